The documentation has one picture of the list of reservations waiting at the counter, and it is taken on the small sample archive, where the few rows fit easily in the window. A reader never sees what the list looks like on a busy day, when it is longer than the window and has to be moved with the up and down buttons. Please add a picture of that list with a long queue of pupils, moved down by one press of the button. The two existing reservation pictures should keep their sample data, file names and order.

The present `daRitirare` builds an `AmbienteBanco`, opens `TFRM_ELENCOPRENOTAZIONI` at 820 by 420, waits until the window is exposed and grabs it. Whatever the fixture puts in the archive is all the list can show. The form draws one row panel of `ALTEZZA_RIGA`, 34 pixels, per pupil, class and booking date, and the sample data give it two ready pupils. Two rows take 68 pixels, so the form's `SB_UPClick` and `SB_DOWNClick` have nothing useful to do in the picture.

What is missing is data, not behaviour of the form. I need enough pupils with a copy in state 2 to overflow the window, and then one call of the public slot `SB_DOWNClick` before the grab. With 18 more pupils the list has 20 rows, which take 680 pixels against a window height of 420, and part of that height probably goes to the title and buttons anyway.

The obvious place for the extra pupils is `AmbienteBanco` itself, but the desk picture uses the same fixture, and its list of pupils would then change too. A constructor argument would avoid that, at the price of threading a count through the code that writes the fixed sample rows. I prefer a separate function, `mettiInCoda`, which adds to an archive the fixture has already filled. It repeats the two INSERT statements for `TB_ANAGRAFICA` and `TB_PRENOTAZIONI`, which I accept because the fixed sample stays exactly as it reads today.

The two pictures of the list should otherwise be taken in the same way, with the same `ADESSO`, size and wait for exposure. So the body of `daRitirare` becomes `elencoDaRitirare(int inCoda)`, and `daRitirare` calls it with 0. With 0 the loop in `mettiInCoda` runs no statement and the `inCoda > 0` test skips the scroll, so that picture is still taken on the fixture's data alone, as it is under the present lines. `daRitirareInCoda` calls the same function with 18.

The added rows are easy to follow by value. For `i` equal to 0 the pupil has code 5, serving number 005 and the name Alunno 005, with a booking on 6 September 2025. For `i` equal to 17 the code is 22, the number is 022 and the offset is 5 plus 17 / 3, that is 10 days after 1 September, so the booking falls on 11 September. Every booking is therefore earlier than the 12 September at which `ADESSO` stands, and no day count comes out negative. Putting three pupils on each day makes the waiting times vary down the list, and since the form orders the oldest first, the sample's own pupils stay at the top.

Some details of the data matter. The codes start at 5 because the sample pupils hold 1 to 4. Every added pupil reserves title 101, which the sample already stores as an article, so no new article is needed. The names are plainly invented labels, which suits a picture that goes into the documentation. I bind each named value once per statement, as the fixture does, and do not rely on a repeated mark being accepted.

The scroll comes after `qWaitForWindowExposed`, because the form probably loads its rows and lays out its panel when it is shown, and moving the panel earlier could be lost. I still have to check how far one call of `SB_DOWNClick` moves the list, by a row or by more. Either distance gives a valid picture of a moved list, so the code does not depend on it.

The new picture is registered last in `registerReservationDesk`, after the two that are there, so their file names and order do not change. The comment above them counts two pictures and has to say three, and the description at the top of the file should mention the long queue. There is no assertion to write here, since these functions only produce images. The thing to verify when the pictures are made is that the new one shows the list cut off by the window and moved from its first row, while the short one still shows only the sample's rows.

@@ -1,5 +1,5 @@
 // The reservation desk on a few pupils (one with copies to collect and a deposit, one in pause), and the list
-// of the reservations waiting at the counter.
+// of the reservations waiting at the counter, with the few of the sample and with a long queue.
 
 #include "screenshots.h"
 
@@ -133,9 +133,35 @@
     return f.grab().toImage();
 }
 
-QImage daRitirare()
+// Adds pupils to the queue at the counter, with codes from 5 on and named by their serving number
+// ('Alunno 005'). Each has one copy of title 101 to collect, booked after those of the two ready
+// pupils of AmbienteBanco: three pupils a day from 6 September 2025.
+void mettiInCoda(db::Database &d, int alunni)
+{
+    for (int i = 0; i < alunni; ++i) {
+        const int codice = 5 + i;
+        const QString interno = QStringLiteral("%1").arg(codice, 3, 10, QLatin1Char('0'));
+        d.exec(QStringLiteral(
+                   "INSERT INTO TB_ANAGRAFICA (CODICE, COD_TIPO, COD_SUBCATCLI, COD_INTERNO, RAGSOC, "
+                   "COGNOME, NOME, TEL, FLAG_PAUSA_ORDINI, FLAG_COLIBRI, RIF_LISTA, ANNULLATO, "
+                   "SCU_ACCONTO_L) VALUES (:C, 'C', 1, :I, :R, 'Alunno', :N, '050 000000', 0, 0, 41, 0, 0)"),
+               {{QStringLiteral("C"), codice},
+                {QStringLiteral("I"), interno},
+                {QStringLiteral("R"), QStringLiteral("Alunno %1").arg(interno)},
+                {QStringLiteral("N"), interno}});
+        d.exec(QStringLiteral(
+                   "INSERT INTO TB_PRENOTAZIONI (CLIENTE, LIBRO, STATO, RIF_LISTA, COD_DITTA, QTA, "
+                   "DATA_PRENOT, FLAG_PAUSA_ORDINI, FLAG_COLIBRI) VALUES (:C, 101, 2, 41, 1, 1, :D, 0, 0)"),
+               {{QStringLiteral("C"), codice},
+                {QStringLiteral("D"), QDateTime(QDate(2025, 9, 1).addDays(5 + i / 3), QTime(0, 0))}});
+    }
+}
+
+// The list with inCoda pupils more than the sample's; with any, moved down once.
+QImage elencoDaRitirare(int inCoda)
 {
     AmbienteBanco ambiente;
+    mettiInCoda(ambiente.archivio->db(), inCoda);
     TFRM_ELENCOPRENOTAZIONI f;
     f.setAttribute(Qt::WA_DeleteOnClose, false);
     // ADESSO is 10:00 on the same day the clock is frozen at.
@@ -144,16 +170,30 @@
     f.show();
     if (!QTest::qWaitForWindowExposed(&f))
         return QImage();
+    if (inCoda > 0)
+        f.SB_DOWNClick();
     return f.grab().toImage();
 }
 
+QImage daRitirare()
+{
+    return elencoDaRitirare(0);
+}
+
+// 20 rows with the sample's two: at ALTEZZA_RIGA each they are taller than the window.
+QImage daRitirareInCoda()
+{
+    return elencoDaRitirare(18);
+}
+
 } // namespace
 
 void registerReservationDesk(Shots &shots)
 {
-    // Two pictures, each building its own AmbienteBanco and so making its own call of copyFor.
+    // Three pictures, each building its own AmbienteBanco and so making its own call of copyFor.
     shots.push_back({QStringLiteral("reservation-desk.png"), banco});
     shots.push_back({QStringLiteral("reservations-to-collect.png"), daRitirare});
+    shots.push_back({QStringLiteral("reservations-to-collect-queue.png"), daRitirareInCoda});
 }
 
 } // namespace screenshots
